Material and render texture files quietly lose settings that are written wrongly. A material with "renderQueue": 6000, "keywords": "FOG_ON" or a texture "scale" of 2 loads as if the field were absent, and a render texture with "filter": "point" comes out bilinear. The author gets no hint why the picture is wrong. A malformed render queue, keyword, texture scale or offset, filter or wrap should make the load fail, with a message naming the file and the field. Fields left out keep their defaults, and a queue of -1 must still mean the shader's own.

The material and render texture loaders treat some bad values as if they had never been written. For the render queue, the keywords, a texture's scale and offset, the filter and the wrap, the present code tests whether the value is usable and otherwise carries on. The result is an object that loads successfully but differs from its file. Neither the returned object nor the error string shows that anything went wrong.

The render queue is the clearest case. The condition requires an integer from 0 to 5000, and when it fails SetRenderQueue is simply not called. With "renderQueue": 6000 the material keeps renderQueue_ at -1, which Material documents as taking the shader's queue. An author who wants an object drawn very late therefore gets it drawn at the shader's usual place. The same happens for "3000" written as a string and for 2450.5.

Keywords are dropped at two levels. If the value is not an array, the loop is never entered, so "keywords": "FOG_ON" enables nothing, although the intention is obvious. Inside an array, an entry that is not a string is skipped while its neighbours are enabled. Keywords select shader variants, so a lost one means a different program, and that is hard to trace back to the JSON.

For a texture's scale and offset, the contains test and the ReadVector test are joined by &&, so an absent field and a malformed one take the same path. Writing "scale": 2 for uniform tiling is an easy mistake. ReadVector refuses it because it is not a list, SetTextureScale is never called, and the slot keeps its default scale of 1. The texture appears untiled, and the loader reports success.

In the render texture loader a filter or wrap of the wrong type is already refused, but a wrong name is not. Anything other than "Point" or "Trilinear" becomes Bilinear, and anything other than "Repeat" becomes Clamp. So "filter": "point" gives a smoothed target where hard texels are wanted. The comment above the loader says that a bad field gives null and a message, and for these two fields that promise does not hold yet.

I make each of these a load failure. The alternative is to write a log line and continue with the default, as the material loader does for an unknown shader. That case has a visible fallback, because the material is drawn in magenta. A wrong queue or filter has no such marker: the picture only looks slightly off. The loaders already have an error string and a null result for bad fields, so using them also lets a test or a tool detect the mistake.

Clamping is the other tempting choice for the queue, turning 6000 into 5000. I reject it because it still produces something the author did not write, and it offers nothing sensible for a string or a fraction. Similarly, I do not make the filter names case-insensitive. That would widen the file format, whereas the need here is only to report values the format does not have. An exact match also keeps the meaning of every name that works today.

The value -1 needs care. Today it fails the range test and is ignored, which leaves renderQueue_ at -1, so a file that says "renderQueue": -1 already gets the shader's queue. That is also the meaning Material gives the number, so such a file is legitimate and must not start failing. I therefore accept -1 and pass it to SetRenderQueue, which stores the value the member already holds.

Accepting -1 opens a trap with very large numbers. The JSON library stores 18446744073709551615 as an unsigned integer, and reading it as long long gives -1. Under the present test that is harmless, because -1 is below 0. Under the new range it would pass as the shader's queue. I therefore check unsigned values against 5000 in their own type before the signed comparisons, so the number is refused like 6000.

The messages follow the pointer style already used for the properties and for the type errors of render textures. For a material at mats/a.json, "renderQueue": 6000 now gives null and "mats/a.json: /renderQueue: expected a whole number from 0 to 5000, or -1 for the shader's own queue, got 6000". For "keywords": ["FOG_ON", 3] the message names /keywords/1, because the index is what the author needs to find the entry in a long list.

For the scale and offset I set only the reason, since ReadProperty leaves the file and property name to its caller. I keep the rule that only the first two numbers count, so a longer list that ReadVector accepts today still works. Refusing extra numbers would be a separate decision about the format. Splitting the contains test from the ReadVector test is enough to tell an absent field from a malformed one.

For the filter and wrap I add two small lookup functions that report whether the name is known, and I call them before the RenderTexture is created. The defaults sit in the local variables, Bilinear and Clamp, so a file without these fields gets exactly what it gets now. With "filter": "point" the present lines return a target whose Filter() is Bilinear. The new lines return null with "/filter: expected \"Point\", \"Bilinear\" or \"Trilinear\", got" followed by the value.

The price is that a file which loads today with a mistake in it stops loading. That is the purpose, but the asset files that ship with the engine still have to be checked for stray values such as a lower-case wrap name. A material that refers to a rejected render texture probably reports it as it reports any texture that cannot be loaded, and that is worth confirming as well. Assets::Load hands the message to its caller whenever the caller passes an error string.

Tests should pin down both sides. Queues of 6000, -2, 2450.5, "3000" and 18446744073709551615 must give null with /renderQueue in the message, while -1, 0, 5000 and an absent field must load, with -1 and absence both yielding the shader's queue. A string for the keywords, a number among them, a scale of 2 and an offset of one number must fail. For render textures, "point" and "repeat" must fail, each correct name must give its mode, and a file with neither field must give Bilinear and Clamp.

@@ -20,6 +20,10 @@
 // A render texture file:
 //   {"width": 256, "height": 256, "format": "RGBAHalf", "depthBuffer": false, "mipmaps": false,
 //    "filter": "Point", "wrap": "Clamp"}
+// "renderQueue" is 0 to 5000, or -1 for the shader's own queue (as when it is left out). "filter"
+// is "Point", "Bilinear" (the default) or "Trilinear"; "wrap" is "Clamp" (the default) or "Repeat".
+// A malformed value of these, of "keywords" or of a texture's "scale" or "offset" fails the load
+// with a message naming the field; it is not replaced by the default.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -133,10 +137,22 @@
       return false;
     }
     Vec4 st;
-    // A malformed scale or offset is skipped without an error and leaves the material's value
-    // alone. Only the first two numbers count.
-    if (v.contains("scale") && ReadVector(v["scale"], st)) m.SetTextureScale(name, {st.x, st.y});
-    if (v.contains("offset") && ReadVector(v["offset"], st)) m.SetTextureOffset(name, {st.x, st.y});
+    // Either may be left out, which leaves the material's value alone; a malformed one is an error.
+    // Only the first two numbers count.
+    if (v.contains("scale")) {
+      if (!ReadVector(v["scale"], st))
+        return error = "\"scale\" must be [u, v], two numbers a float can hold, got " +
+                       json::Describe(v["scale"]),
+               false;
+      m.SetTextureScale(name, {st.x, st.y});
+    }
+    if (v.contains("offset")) {
+      if (!ReadVector(v["offset"], st))
+        return error = "\"offset\" must be [u, v], two numbers a float can hold, got " +
+                       json::Describe(v["offset"]),
+               false;
+      m.SetTextureOffset(name, {st.x, st.y});
+    }
     return true;
   }
   if (v.contains("floats")) {
@@ -181,9 +197,9 @@
   return true;
 }
 
-// An unreadable file, a missing shader name or a bad property gives null with `error` set. An
-// unknown shader is only logged, and a bad queue or keyword entry is passed over, so the material
-// still loads.
+// An unreadable file, a missing shader name or a bad queue, keyword or property gives null with
+// `error` set. An unknown shader is only logged, so the material still loads and shows the mistake
+// in magenta.
 std::shared_ptr<Object> LoadMaterial(Assets& assets, const fs::path& path, std::string& error) {
   Json doc;
   if (!ReadJsonFile(path, doc, error)) return nullptr;
@@ -197,14 +213,37 @@
     Log::Error(path.string() + ": /shader: " + shaderError + "; drawing the material in magenta");
   auto material = std::make_shared<Material>(shader);
   material->SetName(path.stem().string());
-  // A queue outside 0 to 5000 is ignored, not clamped: 6000 leaves the material's own queue in
-  // place.
-  if (doc.contains("renderQueue") && doc["renderQueue"].is_number_integer() &&
-      doc["renderQueue"].get<long long>() >= 0 && doc["renderQueue"].get<long long>() <= 5000)
-    material->SetRenderQueue(doc["renderQueue"].get<int>());
-  if (doc.contains("keywords") && doc["keywords"].is_array())
-    for (const Json& k : doc["keywords"])
-      if (k.is_string()) material->EnableKeyword(k.get<std::string>());
+  if (doc.contains("renderQueue")) {
+    const Json& queue = doc["renderQueue"];
+    // -1 is how a material says "the shader's queue". Unsigned values are tested in their own type
+    // first: 18446744073709551615 read as long long wraps to -1 and would pass for it.
+    if (!queue.is_number_integer() ||
+        (queue.is_number_unsigned() && queue.get<unsigned long long>() > 5000) ||
+        queue.get<long long>() < -1 || queue.get<long long>() > 5000) {
+      error = path.string() +
+              ": /renderQueue: expected a whole number from 0 to 5000, or -1 for the shader's own "
+              "queue, got " +
+              json::Describe(queue);
+      return nullptr;
+    }
+    material->SetRenderQueue(queue.get<int>());
+  }
+  if (doc.contains("keywords")) {
+    const Json& keywords = doc["keywords"];
+    if (!keywords.is_array()) {
+      error = path.string() + ": /keywords: expected a list of strings, got " +
+              json::Describe(keywords);
+      return nullptr;
+    }
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+      if (!keywords[i].is_string()) {
+        error = path.string() + ": /keywords/" + std::to_string(i) + ": expected a string, got " +
+                json::Describe(keywords[i]);
+        return nullptr;
+      }
+      material->EnableKeyword(keywords[i].get<std::string>());
+    }
+  }
   if (doc.contains("properties")) {
     const Json& props = doc["properties"];
     if (!props.is_object()) {
@@ -305,6 +344,24 @@
       {"RFloat", TextureFormat::RFloat},     {"RGFloat", TextureFormat::RGFloat}};
   for (auto& [n, f] : names)
     if (name == n) return out = f, true;
+  return false;
+}
+
+// Like the format names, filter and wrap names match exactly; `out` is untouched for an unknown one.
+bool ParseFilter(const std::string& name, FilterMode& out) {
+  static const std::pair<const char*, FilterMode> names[] = {{"Point", FilterMode::Point},
+                                                             {"Bilinear", FilterMode::Bilinear},
+                                                             {"Trilinear", FilterMode::Trilinear}};
+  for (auto& [n, f] : names)
+    if (name == n) return out = f, true;
+  return false;
+}
+
+bool ParseWrap(const std::string& name, WrapMode& out) {
+  static const std::pair<const char*, WrapMode> names[] = {{"Clamp", WrapMode::Clamp},
+                                                           {"Repeat", WrapMode::Repeat}};
+  for (auto& [n, w] : names)
+    if (name == n) return out = w, true;
   return false;
 }
 
@@ -348,18 +405,20 @@
   for (const char* key : {"filter", "wrap"})
     if (doc.contains(key) && !doc[key].is_string())
       return fail(std::string("/") + key + ": expected a string, got " + json::Describe(doc[key]));
+  // These stay in force when the file names no filter or wrap.
+  FilterMode filter = FilterMode::Bilinear;
+  if (doc.contains("filter") && !ParseFilter(doc["filter"].get<std::string>(), filter))
+    return fail("/filter: expected \"Point\", \"Bilinear\" or \"Trilinear\", got " +
+                json::Describe(doc["filter"]));
+  WrapMode wrap = WrapMode::Clamp;
+  if (doc.contains("wrap") && !ParseWrap(doc["wrap"].get<std::string>(), wrap))
+    return fail("/wrap: expected \"Clamp\" or \"Repeat\", got " + json::Describe(doc["wrap"]));
   auto texture = std::make_shared<RenderTexture>(width, height, format,
                                                  doc.value("depthBuffer", true),
                                                  doc.value("mipmaps", false));
   texture->SetName(path.stem().string());
-  // Unlike an unknown format, an unknown filter name is no error and means Bilinear; likewise any
-  // wrap other than "Repeat" means Clamp.
-  const std::string filter = doc.value("filter", std::string("Bilinear"));
-  texture->SetFilter(filter == "Point"       ? FilterMode::Point
-                     : filter == "Trilinear" ? FilterMode::Trilinear
-                                             : FilterMode::Bilinear);
-  texture->SetWrap(doc.value("wrap", std::string("Clamp")) == "Repeat" ? WrapMode::Repeat
-                                                                       : WrapMode::Clamp);
+  texture->SetFilter(filter);
+  texture->SetWrap(wrap);
   return texture;
 }
 
